Several resource group archive tests pass although the mounted resources are missing, surplus or hold the wrong bytes. The damaged-archive table compares names alone, and two of its rows mount a good entry that has no bytes. The raw-storage test cannot tell a missing resource from a raw one. The round trip excuses a file that could not be read at the source. The test with fifty bad entries never checks that they stayed out. Make these tests, and the duplicate-name archive test, check which resources mount and what each one holds. The engine itself should not change.

These tests exist to show that an archive gives back the right resources. In several of them the final check looks at something weaker than that, such as a name, a method or a lookup result. I want each of them to fail when a resource is missing, when one too many is mounted, or when a resource reads the bytes of another one.

The clearest fault is in EntriesPastTheEndAreSkippedAndTheRestReadWhole. Its comment says that the bad entries share the name of the good last entry, so that mounting one by mistake would disturb the lookup of "last". That is the wrong way round. The duplicate-name archive test further up establishes that the later resource of a name wins, and entry 51 comes after entries 1 to 50. If all fifty bad entries were mounted, the lookup would still find entry 51 and read "last bytes".

What does show such a mistake is the group's own list. With the fifty bad entries mounted, the list holds 52 resources, whereas a correct mount gives exactly "first" and "last". I therefore compare the whole list with its bytes after the lookups, and I rewrite the comment so that it explains why the lookup alone proves nothing. The lookups stay, because they cover loading through the manager.

The damaged-archive table has a related weakness. Its loop compares only Names(group) with the expected names. In the row with bad indices, the five blocks are "a" to "e" and only entries 0 and 4 are valid, so the right result is "one" with "a" and "two" with "e". Suppose the reader paired the entries it keeps with consecutive blocks. Then "two" would hold "b", the names would still be "one" and "two", and the present check would pass. Once the bytes are compared too, {"two", "b"} differs from {"two", "e"} and the row fails.

Two rows cannot check bytes at all as they are built. The row for an entry past the end supplies the block "1111", but its good entry says offset 0 and size 0. The false argument most likely keeps Archive from filling in the real values. Nothing refers to the block, so "one" mounts as an empty resource. Without that argument, entry 0 gets the place of its block and entry 1 keeps its bad offset of 1000, which is what the row means to test.

The wrapping row needs the other approach, because its bad entry comes first and its good entry second. Blocks are probably matched to entries by position, so automatic filling would overwrite the bad offset 0xFFFFFFF0 that the row is about. I keep the false argument there and give entry 1 its real offset by hand. The directory takes 46 bytes, so tableAt is 58. A count of 4 bytes and two entries of 20 bytes put the first block at 102. The row then expects "two" to hold "2222", and the message about 32 bytes at 4294967280 is still required.

With real offsets at hand, I also add the tight form of the same bound. An entry that starts at 102 and claims 5 bytes ends at 107, while an archive with the single block "1111" is 106 bytes long. That entry has to be dropped, and its neighbour with exactly 4 bytes has to mount and read "1111". The existing row uses offset 1000, which a check that is wrong by one byte would still reject. The expected log text is the same "entry 1 of the archive", because the bad entry is again the second one.

The raw-storage test fails to notice a missing resource because of how std::map works. It looks up methods["long"] and expects "", and operator[] returns an empty string for a key that does not exist. The empty string is also the method name of raw storage. If "long" were missing from the packed group, the check would pass, and so would the one for "noise" in the smallest mode. I assert the three names "long", "noise" and "text" before any method is looked up, and then compare the bytes with what the test wrote. The expected order follows from the files being listed in name order.

In the round trip, the comparison accepts any mounted bytes when the source resource reads as "<unreadable>". That excuse is needed for resources that a list declares, since they have no file. However, it applies equally to "config" or "big" if reading from the folder broke. I leave the excuse as it is and add a second comparison, in which the four files with content must come back from the archive with exactly the bytes the test wrote. For "three" this means "abc", whatever the source group returned. EMPTY.BIN and the declared resources keep the present rule, because they have no content to pin down.

The duplicate-name archive test checks that two resources exist and that the lookup gives "second". It never checks that the first one still holds "first". If both entries read the second block, the test would pass today. Comparing the ordered list with "first" and then "second" closes this, and it does not affect which of the two wins the name.

All of these checks need the same view of a group: each name with its bytes, in the group's order and with repeated names kept. A map cannot provide it, because it keeps one value per name. Names keeps the order but drops the bytes. A small helper built on ReadBytes returns a vector of pairs, and a type alias keeps the expected values short. A separate bytes column in the table would also work, but every row would need it, and the names and bytes could get out of step. With pairs, the rows that expect nothing keep their empty braces.

Failure output needs some care. The two files of repeated letters are 100000 bytes each and "big" is 8 MB, so EXPECT_EQ could print enormous strings. For those I compare with == inside EXPECT_TRUE and add a short message. The small cases use EXPECT_EQ, where seeing both lists helps. In the damaged-archive loop the bytes are now read while stderr is captured, and the intact row demands an empty log. Reading a valid raw block should log nothing, so that requirement still holds and covers slightly more than before.

Reading a resource again after it was loaded should be safe. The round trip already reads a mounted group and then packs it, which reads the same blocks a second time. The existing assertions on log texts, levels, counts and methods all stay. The name comparison in the damaged-archive loop becomes part of a stricter one. Nothing outside the tests changes, and every new expectation follows from bytes that the test itself writes.

@@ -72,6 +72,18 @@
     for (cResource* resource : group.GetResources())
         names.push_back(resource->GetNameString());
     return names;
+}
+
+// The resources of a group as pairs of name and bytes.
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps the group's order and any repeated names, like Names, and adds what each resource holds. A
+// resource that is missing, surplus or reads the bytes of another one shows up here.
+NamedBytes OrderedBytes(const cResourceGroup& group) {
+    NamedBytes entries;
+    for (cResource* resource : group.GetResources())
+        entries.push_back({resource->GetNameString(), ReadBytes(resource)});
+    return entries;
 }
 
 // Archives put together field by field, for damaging at will.
@@ -278,11 +290,22 @@
     Write("g/text.bin", std::string(100000, 't'));
     Write("g/noise.bin", RandomBytes(300, 9));
     cResourceGroup group(folder / "g");
+    // In name order, as the folder is listed.
+    const NamedBytes written = {
+        {"long", std::string(100000, 'r')},
+        {"noise", RandomBytes(300, 9)},
+        {"text", std::string(100000, 't')},
+    };
     for (int mode : {kPackDefault, kPackSmallest}) {
         SCOPED_TRACE(mode);
         cFileStream out(folder / "out", 0, 6, 0);
         ASSERT_TRUE(group.SaveArchive(out, mode));
         cResourceGroup packed(folder / "out");
+        // The map below answers "" for a name it does not have, which is also the method of raw
+        // storage. So the resources have to be there before their methods mean anything.
+        ASSERT_EQ(Names(packed), (std::vector<std::string>{"long", "noise", "text"}));
+        // Compared as a bool, since a failure would otherwise print all the bytes.
+        EXPECT_TRUE(OrderedBytes(packed) == written) << "a packed resource reads other bytes";
         std::map<std::string, std::string> methods;
         for (cResource* resource : packed.GetResources())
             methods[resource->GetNameString()] = resource->GetFile().GetMethod();
@@ -337,6 +360,17 @@
             EXPECT_TRUE(actual[entry.first].second == entry.second.second ||
                         entry.second.second == "<unreadable>");
         }
+        // That excuse is meant for resources without a file. The files with content are held to
+        // what was written into them, whatever the source group made of them.
+        const NamedBytes written = {
+            {"three", "abc"},
+            {"four", "abcd"},
+            {"config", "<config><item id=\"a\" value=\"1\"/></config>"},
+            {"big", RandomBytes(8 << 20, 4)},
+        };
+        for (const auto& file : written)
+            EXPECT_TRUE(actual[file.first].second == file.second)
+                << file.first << " does not hold the bytes of its file";
         // Packing a group that came from an archive writes the same resources again.
         cMemoryStream again;
         ASSERT_TRUE(mounted.SaveArchive(again, mode));
@@ -392,6 +426,9 @@
     // Both entries point at name 0 and both stay in the group; only the lookup by name prefers the
     // second.
     EXPECT_EQ(manager->FindGroup(folder / "a")->GetResources().size(), 2u);
+    // Each keeps the bytes of its own block, also the one that no lookup reaches any more.
+    EXPECT_EQ(OrderedBytes(*manager->FindGroup(folder / "a")),
+              (NamedBytes{{"twin", "first"}, {"twin", "second"}}));
     cResourceRef<cDataResource> twin("twin");
     ASSERT_TRUE(twin);
     EXPECT_EQ(std::string(twin->GetStream().GetBuffer(), twin->GetStream().GetSize()), "second");
@@ -463,20 +500,25 @@
     // length and the directory. With 46 bytes of directory that is 58, and the huge-count case
     // replaces just the four bytes there.
     const size_t tableAt = 4 + 4 + 4 + dir.size();
+    // Where the first block starts behind a table of two entries: 58 + 4 + 40 = 102. Rows that
+    // place an entry by hand use it.
+    const uint32_t firstBlockAt = static_cast<uint32_t>(tableAt + 4 + 20 * two.size());
     // The wrapping case needs a check that does not overflow: 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits
     // and would look like a valid end. The case with bad indices has type 1 of one, name 2 of two
     // and method 2 of two, so exactly three of its five entries are dropped.
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<std::string> mounted;
+        // What mounts, with its bytes: dropping an entry must not shift the blocks of the others.
+        // Every entry expected here has a block that is not empty, so a lost block is noticed.
+        NamedBytes mounted;
         // An empty text means that nothing at all may be logged.
         const char* logged;
         // Rows that leave this out expect an error; input that is not an archive to begin with
         // earns only a warning.
         const char* level = "Error: ";
     } cases[] = {
-        {"intact", good, {"one", "two"}, ""},
+        {"intact", good, {{"one", "1111"}, {"two", "2222"}}, ""},
         // Not an archive at all: nothing is damaged, the group is just empty.
         {"wrong magic", "RDFX" + good.substr(4), {}, "is not an RDFZ archive", "Warning: "},
         {"empty file", "", {}, "is not an RDFZ archive", "Warning: "},
@@ -497,17 +539,25 @@
          {},
          "entry table"},
         {"entry past the end costs only that entry",
-         Archive(dir, {{0, 0, 0, 0, 0}, {1000, 4, 0, 1, 0}}, {"1111"}, false),
-         {"one"},
+         // The one block goes to entry 0; entry 1 has none and keeps its bad offset.
+         Archive(dir, {{0, 0, 0, 0, 0}, {1000, 4, 0, 1, 0}}, {"1111"}),
+         {{"one", "1111"}},
+         "entry 1 of the archive"},
+        {"entry ending one byte past the archive",
+         // Both entries start at the only block, which has 4 bytes and ends the archive.
+         Archive(dir, {{0, 0, 0, 0, 0}, {firstBlockAt, 5, 0, 1, 0}}, {"1111"}),
+         {{"one", "1111"}},
          "entry 1 of the archive"},
         {"entry offset wrapping around",
-         Archive(dir, {{0xFFFFFFF0u, 0x20, 0, 0, 0}, {0, 0, 0, 1, 0}}, {}, false),
-         {"two"},
+         // The bad entry comes first, so the good one behind it is placed by hand.
+         Archive(dir, {{0xFFFFFFF0u, 0x20, 0, 0, 0}, {firstBlockAt, 4, 0, 1, 0}}, {"2222"}, false),
+         {{"two", "2222"}},
          "(32 bytes at 4294967280) lies past the end"},
         {"indices out of range",
          Archive(dir, {{0, 0, 0, 0, 0}, {0, 0, 1, 1, 0}, {0, 0, 0, 2, 0}, {0, 0, 0, 1, 2}, {0, 0, 0, 1, 0}},
                  {"a", "b", "c", "d", "e"}),
-         {"one", "two"},
+         // The first and the last block, not the first two.
+         {{"one", "a"}, {"two", "e"}},
          "3 entries"},
         {"zlib directory claiming 0xFFFFFFFF bytes",
          "RDFZ" + Str("Zlib") + Str(Le32(0xFFFFFFFFu) + "xxxx") + Le32(0),
@@ -522,7 +572,9 @@
             // The group is also destroyed within the capture, so messages from its destruction
             // would count as well.
             cResourceGroup group(folder / "damaged");
-            EXPECT_EQ(Names(group), c.mounted);
+            // Reading the blocks is captured too: what mounts from an intact archive also reads
+            // without a word in the log.
+            EXPECT_EQ(OrderedBytes(group), c.mounted);
         }
         std::string err = testing::internal::GetCapturedStderr();
         if (*c.logged) {
@@ -539,7 +591,9 @@
     // few bad ones and counts the rest instead of flooding.
     std::vector<std::string> names = {"first", "last"};
     // Entry 0 is good, 1 to 50 are bad, and 51 is the good one that has to survive them. The bad
-    // ones share its name, so mounting one by mistake would disturb the lookup of "last".
+    // ones share its name but come before it, and the later resource wins a name. So the lookup of
+    // "last" finds entry 51 even if bad ones were mounted by mistake; only the group's own list,
+    // checked further down, would show them.
     std::vector<sRawEntry> entries = {{0, 0, 0, 0, 0}};
     for (uint32_t i = 0; i < 50; ++i)
         entries.push_back({0x7FFFFF00u, 16, 0, 1, 0});
@@ -567,6 +621,9 @@
         cMemoryStream& stream = resource->GetStream();
         EXPECT_EQ(std::string(stream.GetBuffer(), stream.GetSize()), name + " bytes");
     }
+    // Exactly the two good entries are in the group, and none of the fifty between them.
+    EXPECT_EQ(OrderedBytes(*manager->FindGroup(folder / "mixed")),
+              (NamedBytes{{"first", "first bytes"}, {"last", "last bytes"}}));
     // Ten bad entries are named, 1 to 10, and the other 40 of the 50 are only counted.
     EXPECT_NE(err.find("entry 1 of the archive"), std::string::npos) << err;
     EXPECT_NE(err.find("entry 10 of the archive"), std::string::npos) << err;
